When a newer version is offered and the user answers Yes, the product page should open. If the browser cannot be started, nothing happens and the user is not told. The check that falls back to the web page when the server gives no answer has the same gap. A No that cannot be saved is also lost silently, so the same version is offered again without explanation. Please tell the user in these cases: give the page's address to open by hand, or say that the version will be offered again, with the system's reason where there is one. Prompts and results stay the same when these steps succeed.

The update check has two places that open the product page, and both ignore whether it worked. `checkOrOpenWebPage` calls `m_services.web.browser.open(m_parameters.page)` when the end is `NoAnswer`, and `offer` makes the same call when the user answers Yes. `Browser::open` returns a `std::error_code`, so a failure is known at that moment and then dropped.

The fallback case matters most. It exists so that the button still does something when the server gives no answer. If the browser cannot be started either, the user presses the button and gets neither a version message nor a page.

The No branch of `offer` has the same weakness in another form. It stores the declined number under `SettingsStoreKeys::Download` through `store`, which returns nothing, although `SettingsStore::save` does report an error. The comparison at the top of `offer` depends on that stored number. If it is not saved, the version the user has just turned down is offered again later, and the user has no way to know why.

Take a build with `ownVersion` 321 and a version file that says 330, with nothing declined so far. `offer` compares 330 with 0, asks about version 3.3.0, and the user answers Yes. If `open` returns `no_such_file_or_directory`, the present code returns `Asked` and shows nothing more. With the new code a second message follows: it says that the page could not be opened, gives the address held in `m_parameters.page`, and ends with the system's text for that error. The result is still `Asked`, because the user was asked.

Now take the same file and a user who answers No while `save` returns `permission_denied`. At present the stored value still reads as 0, and the next check that finds 330 asks the same question again. With the new code the question comes back too, since nothing could be stored, but the user is told at once that 3.3.0 will be offered again and why. If the save succeeds, 330 is stored exactly as before and no extra message appears.

I considered returning a different `UpdateCheckEnd` for a failed opening and leaving the message to the callers. That would need a new enumerator, and each caller would have to build the same text. The code here already has the prompts, the browser and the page address together, and it already shows the other messages of a check, so this is the right place for the report. The ends keep their meaning for the callers that receive them.

I also considered a question that offers to try the browser again. A browser that fails once most likely fails again straight away, and a loop driven by prompts is harder to reason about. The address is more useful, because the user can copy it into any browser or open it on another machine. It helps even more in a terminal front end, where there may be no desktop at all. A plain Ok message is therefore enough.

The new steps are free functions in the unnamed namespace, and they take only the services they use. The class declaration then stays as it is, and the two places that open the page share one function, `openPageOrShowAddress`. Saving a declined version becomes `declineVersion`, which calls `save` directly because it needs the error code that `store` does not pass on. Both report through `reportFailure`, so the buttons, the icon and the reason are handled the same way.

With the failures added, `offer` would mix a long prompt text with three outcomes and their error handling. I move the question into `askAboutVersion` with its title rule, text, buttons and icon unchanged, including the default title for a file title shorter than two characters. What remains in `offer` is the check against the declined number and a `switch` over the answers. `Ok` and `Cancel` do nothing there, as they do today, so the version can be offered again.

The reason text needs some care. `error.message()` can come in an 8-bit code page on Windows, while the program's text is otherwise UTF-8. I therefore test it with `isValidUtf8` and convert it with `windows1252ToUtf8` only when that test fails. Such texts can also end in a line break, so trailing spaces and line breaks are cut. If nothing is left, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. In that case the message has no reason paragraph rather than an empty one.

The running flag needs attention in `checkOrOpenWebPage`. Its callback runs after the delivery has cleared `m_running`, whereas `offer` runs while the flag is still set. Until now that hardly mattered, because opening a page asks the user nothing. A failure message waits for the user, and a graphical front end probably keeps processing events meanwhile, so a second check could start behind it. I set `m_running` around the opening and clear it before `finished` is called. A second check is then refused as `Busy` while the message is open, and a callback that starts a new check still can.

Holding the flag also means that an `abort` during the message reaches the downloader even though no download is pending. The same can already happen while the version question is open, so this is not a new demand on the downloader. The callback does touch the object again after the message closes, just as the delivery does after the version question, so the object has to outlive its own prompts in both cases. I take it that the window's modal dialogs ensure this, but that is an assumption about the front end.

Tests should pin down both outcomes of each step. With a fake browser that returns an error, a Yes should lead to exactly one further prompt whose text contains the page address, and the end should be `Asked`. `checkOrOpenWebPage` with a failed download and the same browser should show that prompt once, report `NoAnswer`, and have `running()` true while the prompt is open and false when `finished` is called. With a store whose `save` fails, a No should bring one warning that names 3.3.0 for the number 330.

The cases without a failure deserve a check as well, since they are what users nearly always see. A browser that returns an empty error code must cause no prompt after the question, and a successful save must leave "330" under `Download` without a message. Cancel must neither open the page nor store anything. An error whose message is empty should give a text that ends with the address, with no dangling "Reason:" after it.

@@ -2,9 +2,10 @@
  * Runs the program's check for a newer version. CheckForUpdate refuses a second check while one
  * runs, and lets countAndRefuse raise the stored use counter and stop early or unwanted automatic
  * checks. It then fetches the version file. The delivery goes through answer, which saves the
- * body, parses it, and either confirms the version or hands a newer one to offer. m_running is set
- * before the fetch and cleared in the delivery or in abort; stored and store read and write
- * settings under one application and section.
+ * body, parses it, and either confirms the version or hands a newer one to offer. When the page
+ * cannot be opened or a declined version cannot be saved, the user is told. m_running is set
+ * before the fetch and cleared in the delivery or in abort; checkOrOpenWebPage sets it again while
+ * it opens the page. stored and store read and write settings under one application and section.
  */
 #include "update/UpdateCheck.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tidecopy {
 
@@ -39,6 +41,54 @@
     if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc())
         return 0;
     return value;
+}
+
+// What the system says about an error, as the last paragraph of a message; empty when it says
+// nothing. Windows may word it in its 8-bit code page, so that is turned into UTF-8.
+std::string reasonParagraph(const std::error_code& error) {
+    std::string reason = error.message();
+    if (!isValidUtf8(reason))
+        reason = windows1252ToUtf8(reason);
+    // Such a text can end in a line break; one that holds nothing else becomes empty.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason.empty() ? std::string() : "\r\n\r\nReason: " + reason;
+}
+
+// Tells the user that something they asked for did not happen, and why.
+void reportFailure(Prompts& prompts, const std::string& title, const std::string& text,
+                   const std::error_code& error) {
+    prompts.message(title, text + reasonParagraph(error), PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// Opens the page; when that fails, shows its address so that the user can open it by hand.
+void openPageOrShowAddress(Browser& browser, Prompts& prompts, const std::string& page) {
+    if (const std::error_code error = browser.open(page))
+        reportFailure(prompts, "Web page not opened",
+                      "The web page could not be opened in your browser.\r\n"
+                      "Please open this address yourself:\r\n\r\n" +
+                          page,
+                      error);
+}
+
+// Asks whether to download the version; a file without a usable title gets a general one.
+PromptAnswer askAboutVersion(Prompts& prompts, const VersionFile& file) {
+    const std::string title =
+        characterCount(file.title) < 2 ? std::string("New version available") : file.title;
+    return prompts.message(title,
+                           "A new version " + dottedForm(file.number) +
+                               " is available!\r\n\r\nDo you want to download the new version?",
+                           PromptButtons::YesNoCancel, PromptIcon::Question);
+}
+
+// Stores the version as declined; when that fails, the user learns that the question returns.
+void declineVersion(SettingsStore& settings, Prompts& prompts, int number) {
+    if (const std::error_code error =
+            settings.save(SettingsStoreKeys::application, SettingsStoreKeys::section,
+                          SettingsStoreKeys::Download, std::to_string(number)))
+        reportFailure(prompts, "Answer not saved",
+                      "Your answer could not be saved.\r\nVersion " + dottedForm(number) +
+                          " will be offered again.",
+                      error);
 }
 
 } // namespace
@@ -87,8 +137,13 @@
     CheckForUpdate(CheckMode::Manual, [this, finished](UpdateCheckEnd end) {
         // Only NoAnswer opens the page; the other ends have already told the user or needed
         // nothing.
-        if (end == UpdateCheckEnd::NoAnswer)
-            m_services.web.browser.open(m_parameters.page);
+        if (end == UpdateCheckEnd::NoAnswer) {
+            // The delivery has cleared m_running already, but a failure message waits for the
+            // user, and no second check may start behind it.
+            m_running = true;
+            openPageOrShowAddress(m_services.web.browser, m_services.prompts, m_parameters.page);
+            m_running = false;
+        }
         finished(end);
     });
 }
@@ -146,19 +201,19 @@
     // offered again, but a higher number is. A missing value reads as 0.
     if (file.number <= numericValue(stored(SettingsStoreKeys::Download, "0")))
         return UpdateCheckEnd::Declined;
-    const std::string title =
-        characterCount(file.title) < 2 ? std::string("New version available") : file.title;
-    const PromptAnswer answer = m_services.prompts.message(
-        title,
-        "A new version " + dottedForm(file.number) +
-            " is available!\r\n\r\nDo you want to download the new version?",
-        PromptButtons::YesNoCancel, PromptIcon::Question);
-    // Yes opens the product page and No records the version as declined; Cancel or any other
-    // answer does neither, so the version is offered again next time.
-    if (answer == PromptAnswer::Yes)
-        m_services.web.browser.open(m_parameters.page);
-    else if (answer == PromptAnswer::No)
-        store(SettingsStoreKeys::Download, std::to_string(file.number));
+    switch (askAboutVersion(m_services.prompts, file)) {
+    case PromptAnswer::Yes:
+        openPageOrShowAddress(m_services.web.browser, m_services.prompts, m_parameters.page);
+        break;
+    case PromptAnswer::No:
+        declineVersion(m_services.store, m_services.prompts, file.number);
+        break;
+    case PromptAnswer::Ok:
+    case PromptAnswer::Cancel:
+        // Neither opened nor declined, so the version is offered again next time.
+        break;
+    }
+    // The user was asked, whether or not the answer could be carried out.
     return UpdateCheckEnd::Asked;
 }
 
